The benchmark for streamed agent replies says that a cost growing with the text will show in its figures, but for incoming deltas it does not. Deltas arrive much faster than playback reveals them, so they are all over early in the run. The last tenth of the frames contains none, and the first tenth mixes them with plain reveal frames. Deltas also arrive every 64 ms instead of the stated 60 ms. The figures should show frames that take in a delta separately from frames that only reveal text, each early and late, with deltas averaging one per 60 ms.

The loop in `stream` times every frame into one list, `frames`, and then takes the first and the last tenth of that list. A delta is a growing prefix of the reply: `reply.message->text` becomes `reply.fullText.left(reply.received)`, and the row gets its inputs again. If any part of that work scales with the text received so far, a late delta costs more than an early one. This is the kind of growth the header comment promises to show.

The comparison fails because text arrives and is revealed at very different speeds. The header comment gives about 40 characters per 60 ms, while `ChatAgentReplyPlaybackController` reveals one grapheme every 18 ms at its normal pace. The loop runs until `finished()` holds, which probably means until the whole text is visible, so most of the run is reveal only.

Take a reply of 8,000 characters. It arrives in 200 deltas, and under the present lines one comes every fourth frame, so the last lands on frame 797. Revealing about 8,000 graphemes takes about 144 s of manual clock time, or roughly 9,000 frames, so a tenth is about 900. Every delta therefore falls into `out.first` and none into `out.last`. The first group's median is most likely a frame without a delta, because deltas are less than a quarter of that group, and only its maximum may come from one. The cost of a late delta is never set against that of an early one.

The cadence has its own fault. `sinceDelta` is set to 0 once it reaches `kDeltaEveryMs`, which throws away whatever it has beyond 60. With 16 ms frames it goes 16, 32, 48, 64 and starts over, so the spacing is always 64 ms. Subtracting `kDeltaEveryMs` keeps the remainder: the next gaps are 64, 64, 64 and 48 ms, which is four deltas in 240 ms. I also start the counter at `kDeltaEveryMs - kFrameMs`, so the first delta still falls on the first frame but leaves no remainder behind. Today's start value would carry 16 ms into the second interval.

For the report I sort the frames by what they did. A frame in which at least one reply took in text goes to `deltaFrames`, any other to `revealFrames`, and each list is cut into its own tenths. For the 8,000-character reply the delta list has 200 entries, so its first tenth covers prefixes of 40 to 800 characters and its last tenth 7,240 to 8,000. The last delta now lands on frame 748. The reveal list holds about 8,800 frames, and its two ends compare a short visible text with a nearly complete one.

One alternative is to stop the loop when the last delta has arrived. That would put deltas into both tenths, but by then only a small part of the text is visible, and the layout and painting of a long visible text would go unmeasured. Slowing the deltas to the reveal pace would contradict the rate the header comment states. Keeping the mixed groups and adding delta groups beside them would leave the first tenth's maximum open to delta frames that the last tenth cannot contain, so I keep the two kinds apart.

The flag has to be set inside the loop over the replies, after the check that skips a fully received one. The counter goes on reaching 60 ms after all the text has arrived, and those frames deliver nothing, so they belong to the reveals. With several replies streaming at once, one frame delivers to all that still have text to receive, and it counts as a single delta frame. Replies of 1,200 characters give 30 such frames, so each delta tenth is only three frames; that is few for a median, but it still separates early from late.

The timed span stays the same, from `started` to the reading after `painter.end()`. The output changes from two lines per case to four with new labels, and the header comment has to describe them. I would not pin any timing in a test, since those depend on the machine. What is worth checking by hand is the number of delta frames, 200 for 8,000 characters, and that the last one falls on frame 748.

@@ -1,7 +1,9 @@
 // UI-thread cost of one playback frame of streamed agent replies: the playback step, the row's layout and the
 // painting of one viewport at the bottom of the list, as the chat timeline does it. Server deltas of ~40
-// characters arrive every 60 ms; frames are 16 ms apart on a manual clock. Reports the frames of the first and
-// the last tenth of the reply, so a cost that grows with the text shows. Run in Release:
+// characters arrive every 60 ms on average; frames are 16 ms apart on a manual clock. The text arrives faster
+// than the playback reveals it, so the frames that take in a delta are reported apart from those that only
+// reveal text: the first and the last tenth of each kind, so a cost that grows with the received or with the
+// visible text shows. Run in Release:
 // build-bench/benchmarks/bench_agent_reply_streaming
 #include <QImage>
 #include <QPainter>
@@ -74,16 +76,31 @@
   return reply;
 }
 
-struct Frames {
+// The first and the last tenth of the frames of one kind.
+struct Tenths {
   QList<double> first;
   QList<double> last;
+};
+
+Tenths tenthsOf(const QList<double>& frames) {
+  const int tenth = std::max<int>(1, frames.size() / 10);
+  return {frames.mid(0, tenth), frames.mid(frames.size() - tenth)};
+}
+
+struct Frames {
+  // Frames in which at least one reply took in a delta.
+  Tenths deltas;
+  // Frames that only moved the playback on.
+  Tenths reveals;
 };
 
 // Streams every reply to its end and times each frame on the UI thread.
 Frames stream(std::vector<Reply>& replies, ChatAgentReplyPlaybackController& controller, testing::ManualClock& clock) {
   QImage viewport(kWidth, kViewportHeight, QImage::Format_ARGB32_Premultiplied);
-  QList<double> frames;
-  qint64 sinceDelta = kDeltaEveryMs;
+  QList<double> deltaFrames;
+  QList<double> revealFrames;
+  // The first delta falls on the first frame.
+  qint64 sinceDelta = kDeltaEveryMs - kFrameMs;
   const auto finished = [&] {
     for (const Reply& reply : replies) {
       if (reply.received < reply.fullText.size()) return false;
@@ -96,10 +113,13 @@
   while (!finished()) {
     const double started = bench::threadCpuMs();
     sinceDelta += kFrameMs;
+    bool tookDelta = false;
     if (sinceDelta >= kDeltaEveryMs) {
-      sinceDelta = 0;
+      // The remainder carries over: the interval is no multiple of the frame time.
+      sinceDelta -= kDeltaEveryMs;
       for (Reply& reply : replies) {
         if (reply.received >= reply.fullText.size()) continue;
+        tookDelta = true;
         reply.received = std::min<int>(reply.fullText.size(), reply.received + kDeltaChars);
         reply.message->text = reply.fullText.left(reply.received);
         reply.layout->setInputs(reply.layout->item(), options);
@@ -122,19 +142,18 @@
       y += height;
     }
     painter.end();
-    frames.append(bench::threadCpuMs() - started);
+    const double spent = bench::threadCpuMs() - started;
+    (tookDelta ? deltaFrames : revealFrames).append(spent);
   }
-  Frames out;
-  const int tenth = std::max<int>(1, frames.size() / 10);
-  out.first = frames.mid(0, tenth);
-  out.last = frames.mid(frames.size() - tenth);
-  return out;
+  return {tenthsOf(deltaFrames), tenthsOf(revealFrames)};
 }
 
 void reportFrames(const char* what, const Frames& frames) {
   qInfo("%s", what);
-  bench::report("  frames of the first tenth", frames.first);
-  bench::report("  frames of the last tenth", frames.last);
+  bench::report("  frames with a delta, first tenth", frames.deltas.first);
+  bench::report("  frames with a delta, last tenth", frames.deltas.last);
+  bench::report("  reveal-only frames, first tenth", frames.reveals.first);
+  bench::report("  reveal-only frames, last tenth", frames.reveals.last);
 }
 
 }  // namespace
